The preview questions cannot be worked through with digits and Enter. After typing an answer, pressing Enter in the field does nothing, so the student has to Tab or reach for the mouse. Enter in an answer field should go on to the next blank that is still empty, starting over from the first after the last. When no other blank is empty, it should go to the 核对答案 button, where Enter should then check the answers. Wherever the keyboard is sent this way, or by pressing a question through a screen reader, the page should scroll so the student sees it.

The constructor creates the seven answer fields in a loop, gives each one its geometry, frame and alignment, and stores it in `answerEdits`. Nothing there listens to `returnPressed`, so Enter in a field has no effect in this panel and the cursor stays put. Each answer is a single digit, so the natural rhythm is digit, Enter, digit, Enter, ideally on the number pad. Today that rhythm breaks after the first digit.

The button has the same gap. `bbCheck` is connected only through `clicked`, and a `QPushButton` reacts to Enter by itself only when it is a default or auto-default button, which Qt arranges inside a `QDialog`. This panel is a plain `QWidget`, so Enter on the focused button probably does nothing and the student has to know to press Space. If Enter in the fields led to this button and then stopped working, the feature would end one step too early, so both belong together.

The third weakness is in the accessible action that goes to a question's field. It calls `setFocus` and returns. `QScrollArea` follows the focus when it moves by Tab, but a plain `setFocus` does not scroll. A question below the visible part of the page can therefore receive the keyboard while its field stays out of sight. Moving on by Enter would run straight into the same problem, so I want one helper, `goToControl`, that sets the focus and then calls `ensureWidgetVisible`, and I use it in both situations.

For the order, I look for the next empty field rather than simply the next field. Tab already visits the fields one after another, and a second key with the same meaning adds little. Going to the next empty one also answers the question a student has at the end, namely whether a blank was missed. `nextEmptyField` starts after the current field, wraps round with a modulo and leaves the current field out. It returns -1 when every other field is filled in, and then the keyboard goes to `bbCheck`.

Two inputs show the difference. With "1" typed in `me1` and the other fields empty, Enter leaves the cursor in `me1` under the present code. With the new code the search starts from index 0, finds index 1 empty and focuses `me2`. With all fields filled except `me3`, Enter in `me7` also does nothing today. With the new code the search starts from index 6, passes the filled indices 0 and 1, finds index 2 empty and goes back to `me3`. Once `me3` holds a digit, Enter there finds no other empty field and reaches the button.

A student may also leave a blank empty on purpose. Because the current field is left out of the search, Enter in the only empty field goes to the button instead of trapping the keyboard. If two blanks are left empty, Enter alternates between them. I accept that, because Tab and the mouse still reach the button, and treating an empty field as skipped would need state that the panel does not keep. Emptiness is judged by `text().isEmpty()`. For a field with an input mask, `QLineEdit::text()` leaves out the mask's blank characters, so an untouched field still counts as empty.

For the button I considered `setAutoDefault(true)`, but auto-default is also something a style may take into account when it draws or measures a button, and I do not want its look to depend on this. Two `QShortcut` objects, one for `Key_Return` and one for `Key_Enter`, leave the appearance alone. Their context is `Qt::WidgetShortcut`, so they fire only while `bbCheck` itself has the focus and do not take Enter away from the answer fields. Auto-repeat is off, so holding the key cannot check the answers again and again. They call `click()`, so the check still runs through the existing `clicked` connection.

The vertical margin for scrolling matters, because a blank without its question is of little use. In the question page's layout, the first question starts at row 6 and its blank is on the line at row 70, so its text begins 64 pixels above the blank. The third question has a blank at row 208 and its options at row 256. A margin of 70 pixels covers both distances. At the bottom, the scroll bar's range limits the movement, so the button, placed at row 426 with a height of 33, is simply shown at the end of the page.

Callers should notice little. `bbCheckClick` and `answers` keep their signatures and their behaviour, so the report and the start-up code that read the answers get the same strings. The `setFocus` call keeps `Qt::OtherFocusReason`. What still has to be checked is that no window-wide Enter shortcut competes with the two on the button; I expect there is none.

Tests should pin down four things in a shown, active window. Enter in `me1` focuses `me2` when `me2` is empty, and Enter in `me7` returns to an earlier empty field. With every field filled, Enter focuses `bbCheck`, and Enter there shows the score message once. Finally, activating the last question from the top of the page leaves its field inside the viewport.

@@ -4,7 +4,8 @@
  * and pages must be added in the same order. The seven answer fields are shared by position: their
  * places, the question texts and the correct answers all follow me1 to me7. The constructor builds
  * everything hidden; setUpPlanGrid then adds the answer masks and open shows the panel. Plan grid
- * work is passed on to the plan page.
+ * work is passed on to the plan page. Enter in an answer field goes on to the next empty one, and
+ * to the check button when no other is empty.
  */
 #include "plan/NotebookPanel.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -34,6 +36,35 @@
 using platform::Bevel;
 using platform::Panel;
 using namespace kit::layout;
+
+namespace {
+
+// The rows kept in view above and below a control that is gone to: enough for the lines of a
+// question above its blank and for the options below it.
+constexpr int rowsAround = 70;
+
+// Gives the keyboard to a control of the question page and scrolls the page until the control is
+// in view; setFocus alone would leave the page where it stands.
+void goToControl(QScrollArea *page, QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    page->ensureWidgetVisible(control, 0, rowsAround);
+}
+
+// The first empty field after field `from`, starting over after the last one; -1 when every
+// other field is filled in. Field `from` itself is not looked at, so that it can be left empty.
+int nextEmptyField(const std::array<QLineEdit *, 7> &fields, int from)
+{
+    const int count = int(fields.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (fields[std::size_t(i)]->text().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 NotebookPanel::NotebookPanel(QWidget *parent, lab::Experiment &experiment, lab::Services &services)
     : QWidget(parent), m_experiment(experiment), m_services(services)
@@ -92,9 +123,25 @@
         edit->setFrame(false);
         edit->setAlignment(Qt::AlignCenter);
         answerEdits[std::size_t(i)] = edit;
+        // Return and the number pad's Enter both arrive here.
+        connect(edit, &QLineEdit::returnPressed, this, [this, i] {
+            const int next = nextEmptyField(answerEdits, i);
+            if (next >= 0)
+                goToControl(sbQuestion, answerEdits[std::size_t(next)]);
+            else
+                goToControl(sbQuestion, bbCheck);
+        });
     }
     bbCheck = bitmapButton(questions, "bbCheck", 184, 426, 89, 33, QStringLiteral("核对答案"));
     connect(bbCheck, &QPushButton::clicked, this, &NotebookPanel::bbCheckClick);
+    // Outside a dialog a button does not take Enter by itself. The shortcuts work only while the
+    // button has the focus, and a key held down checks the answers once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), bbCheck);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, bbCheck, &QPushButton::click);
+    }
     sbQuestion->setWidget(questions);
     nbPlan->addWidget(question);
 
@@ -187,7 +234,7 @@
             if (fields[i].blank != 1)
                 continue;
             if (question++ == index) {
-                answerEdits[std::size_t(i)]->setFocus(Qt::OtherFocusReason);
+                goToControl(sbQuestion, answerEdits[std::size_t(i)]);
                 return;
             }
         }
